A preset that someone writes or corrects by hand has to give each parameter as a bare number. If an on/off parameter holds true, or a choice parameter holds the name of its option, the value is ignored and the error stream claims that the key was not found, although it is there. Presets should load with true or false for on/off parameters and with the exact option name for choice parameters. A key whose value cannot be used should be reported differently from a missing key. Numbers must load as before, and saved presets must stay numeric.

applyState first reduces the JSON state to a map of floats with jsonNumbersToMap and then looks up each parameter identifier in that map. The lambda in jsonNumbersToMap stores an item only when is_number() holds, so a boolean or a string never reaches the map. For applyState, a key with such a value looks exactly like a key that is absent.

This has two consequences. The parameter keeps its old value, and the error stream gets the line "no key '...' found" for a key that the author can see in the file. Someone who writes "Bypass": true gets no bypass and a message that points to a spelling mistake in the key. For a choice parameter the author has to know the position of the option in its list, because the option name is dropped in the same way.

The obvious place to accept more would be jsonNumbersToMap, but I do not want to touch its result. It is declared in the header as returning the items that are numbers, and a test compares its output directly with expected maps. It also receives only JSON and no parameter, so it could turn true into 1 but could never resolve an option name. It therefore stays limited to numbers, and I add a comment there that says who handles the rest.

The conversion belongs where both the stored item and the parameter are at hand, which is inside the loop of applyState. I put it into a small helper, wordToValue, in the anonymous namespace, so no header has to change. It returns an std::optional<float> in the parameter's own units, not in the normalised 0..1 form. That way a converted word goes through the same snapToLegalValue and convertTo0to1 calls as a number, and there is still only one place that sets a parameter.

For a boolean, the helper asks the parameter through isBoolean() and gives 1 or 0 only if the answer is yes. I do not want true to be accepted for a continuous parameter such as "Mix", because it would silently become 1 in whatever unit that parameter has. For a string, the helper checks whether the parameter is a juce::AudioParameterChoice and searches its choices array. The index in that array is the same number that a preset would otherwise contain.

I considered getValueForText, which JUCE parameters offer for text in general. It is too lenient for this purpose, because typical implementations parse any text as a number and give zero for one that makes no sense. A misspelt option would then move the parameter instead of being reported. An exact search in choices either finds the option or finds nothing. The comparison is case-sensitive, which keeps the rule simple to state.

The test for a missing key has to change as well. It must look at the state itself and not at the number map, otherwise the two situations stay mixed up. nlohmann's find returns end() when the JSON value is not an object, so a null or an array as the state still reports each identifier as missing and does not throw. The existing message for a missing key keeps its text, and a partial file still applies what it has.

Take an on/off parameter with the range 0 to 1 and the state {"Bypass": true}. Today numbers has no entry for "Bypass", so the loop prints "no key 'Bypass' found" and continues. With the new lines, find locates the item, wordToValue returns 1, and setValueNotifyingHost receives 1. With false it receives 0, and with the number 1 it receives 1 both before and after the change.

As a second example, take a choice parameter whose options are "Off", "Soft" and "Hard", and a state that holds "Soft" for it. Today this also ends in the message about a missing key. Afterwards indexOf gives 1, the range runs from 0 to 2, and the host is notified with 0.5, exactly as for the number 1. If the state holds "soft" instead, indexOf gives -1, the helper returns an empty optional, and the loop prints "no usable value for key" followed by the identifier. The parameter then stays where it is.

That last message also covers null, nested objects, text for a parameter that is not a choice, and true for one that is not a switch. These are skipped today and remain skipped; only the wording on the error stream becomes accurate. I leave the offending value out of the message, because dump() can throw on a string with invalid UTF-8, and the key is enough to find the place in the file. If the tree has no parameter for an identifier, the existing message about apvts appears, now also when the stored value is not a number.

writeState needs no functional change. It casts each parameter value to double, and I keep that, because the same object probably serves as the host's saved state, and readers that know only numbers should still understand new files. I just record the asymmetry in a comment, so that nobody later assumes that words are written too. One thing remains to be checked outside this code: the layout must create its switches as parameters that answer isBoolean() with true, and its selectors as AudioParameterChoice. That is probably the case, but if some are built differently, their words are reported as unusable and their numbers keep working.

Tests should pin down true and false on an on/off parameter, a known and an unknown option name on a choice parameter, and true on a continuous parameter, where the value must not move. One more case should capture the error stream and check that a missing key and an unusable value give different lines. A state made by writeState should also be applied again, to show that the numeric path gives the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between the parameter tree and a flat JSON object keyed by parameter identifier.
  * makeParameterIdList fixes the key order from the global, mode and keytracking tables. writeState
- * stores each value as a number and adds the newest version and the group "User". applyState keeps
- * only the numeric members, through jsonNumbersToMap, then snaps each value into its range and
- * sets it with host notification.
+ * stores each value as a number and adds the newest version and the group "User". applyState takes
+ * the numeric members, through jsonNumbersToMap, and also the words a hand-written preset may use:
+ * true or false for an on/off parameter and the option name for a choice parameter. It then snaps
+ * each value into its range and sets it with host notification.
  */
 #include "processor/presets/PresetConverter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,35 @@
     // calls share the same list.
     static const std::vector<std::string> ids = makeParameterIdList();
     return ids;
+}
+
+// The index of the option with exactly this name, which is also the number a preset stores for it.
+// Empty when the parameter is no choice or has no such option.
+std::optional<float> choiceNameToValue(const std::string& name, const juce::RangedAudioParameter& parameter)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter);
+    if (choice == nullptr)
+        return std::nullopt;
+    const int index = choice->choices.indexOf(juce::String::fromUTF8(name.c_str()));
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<float>(index);
+}
+
+// Converts a stored item that is not a number into the parameter's own units, not into 0..1, so the
+// caller can treat the result like a stored number. Empty when the item does not suit the parameter.
+std::optional<float> wordToValue(const nlohmann::json& item, const juce::RangedAudioParameter& parameter)
+{
+    if (item.is_boolean())
+    {
+        // Only an on/off parameter takes true or false; for any other one the meaning would be a guess.
+        if (!parameter.isBoolean())
+            return std::nullopt;
+        return item.get<bool>() ? 1.0f : 0.0f;
+    }
+    if (item.is_string())
+        return choiceNameToValue(item.get<std::string>(), parameter);
+    return std::nullopt;
 }
 } // namespace
 
@@ -49,6 +80,8 @@
     std::map<std::string, float> numbers;
     const auto add = [&numbers](const std::string& key, const nlohmann::json& item)
     {
+        // Booleans and strings are left out here, because their meaning depends on the parameter;
+        // applyState converts them itself.
         // Numbers beyond the float range land on its ends instead of being undefined.
         if (item.is_number())
             numbers[key] = static_cast<float>(
@@ -76,6 +109,8 @@
 {
     if (state.is_null())
         state = nlohmann::json::object();
+    // On/off and choice parameters are written as numbers too, although applyState also accepts
+    // words for them.
     for (const auto& id : parameterIdList())
         state[id] = static_cast<double>(apvts.getParameterValue(id));
     // The last entry of the supported list is taken as the version being written.
@@ -88,8 +123,10 @@
     const auto numbers = jsonNumbersToMap(state);
     for (const auto& id : parameterIdList())
     {
-        const auto found = numbers.find(id);
-        if (found == numbers.end())
+        // Looked up in the state itself, so that a key with an unusable value does not count as
+        // missing. find gives end() for a state that is not an object.
+        const auto item = state.find(id);
+        if (item == state.end())
         {
             std::cerr << "no key '" << id << "' found" << std::endl;
             // A missing key only logs and leaves that parameter as it was, so a partial file still
@@ -102,10 +139,19 @@
             std::cerr << "no parameter for key '" << id << "' in apvts" << std::endl;
             continue;
         }
+        const auto number = numbers.find(id);
+        const std::optional<float> value =
+            number != numbers.end() ? std::optional<float>(number->second) : wordToValue(*item, *parameter);
+        if (!value.has_value())
+        {
+            std::cerr << "no usable value for key '" << id << "'" << std::endl;
+            // As with a missing key, the parameter stays as it was.
+            continue;
+        }
         const auto& range = parameter->getNormalisableRange();
         // snapToLegalValue limits the number to the range before it is mapped to 0..1, so a stored
         // 1e30 lands on the range's end.
-        parameter->setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(found->second)));
+        parameter->setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(*value)));
     }
 }
 
